The level list can be narrowed to one imported collection, but not to the levels a player still has to finish. In a long list, the solved rows stay mixed in with the rest. Add a checkbox labelled 只看未完成 to the row above the table. While it is ticked, solved levels are hidden, including those solved with help, and it works together with the chosen collection. The list still opens with the box unticked. When a collection is deleted, the confirmation must still be given the number of levels that will go, even if some are hidden.

The row above the table holds the solved label, a stretch, the collection box and the delete button. The collection box is therefore the only control there that narrows the list. The label tells the player how many levels are finished, but nothing next to it shows just the unfinished ones. The store can hold a great many imported levels, so picking the next unsolved one means scanning past every solved row.

The proxy is the right place for this. SortedLevels already sits over LevelListModel and casts sourceModel() to it in lessThan, so it can ask each entry for solved() directly. Removing solved levels from the model would be wrong, because the solved label counts the model's rows and should keep describing the whole list. Hiding rows in the QTableView would also be fragile, since hidden rows would have to be worked out again after every sort or collection change.

Nor can the existing regular expression carry the condition. showCollection sets it to match the collection name, and solved or not is a separate question about the entry. I override filterAcceptsRow instead: it rejects a solved row when the flag is set, and otherwise passes the decision to the base class. The collection pattern keeps working unchanged, and the two conditions combine whichever one the player sets first. The setter calls invalidateFilter(), so the proxy evaluates its rows again as soon as the flag changes.

I take solved() as the definition because it is the one the list already uses. It is true for a level with a kept best solution and for one with only a step count, and a level solved with help counts too. Suppose level 101 is solved, level 102 is not, and no collection is chosen. Today the proxy accepts both rows. With the box ticked, the row of level 101 is rejected before the pattern is consulted, and level 102 goes on to the base class and is accepted. With the box unticked, both go straight to the base class, so the result is the same as now.

Deleting a collection needs a matching correction. deleteShownCollection passes sorted_->rowCount() to the deleter, which equals the collection's size only while the collection name is the sole filter. Take a collection "Pack" of two levels, one of them solved. With the box ticked the proxy would have one row, so the player would be asked about one level while removeCollection(name) takes both. Counting the model's entries whose origin.collection equals name gives 2 in either state. With the box unticked, the number is the same as today.

Hiding rows can also affect the selection. If the selected level is solved, its row leaves the proxy when the box is ticked, and the view probably moves the selection to a neighbouring row. Either way the play, watch and copy buttons must match what is selected afterwards, so the toggled handler calls selectionChanged() once the filter has been applied, just as showCollection needs to after changing its pattern. If every level is solved, the table is empty and the existing handling of no selection applies.

I create the checkbox before collectionBox_, so the default tab order follows the visual order of the row. It is always visible, because it is useful without any imported collection. It is a local of the constructor with an object name, which lets a test find it with findChild. The state is not remembered between openings, because LevelListLayout has only a size and a sort order. Starting unticked also means the current level can be selected when the list opens, even if it is already solved.

A test should tick the box in a list of solved and unsolved levels and check that only unsolved rows remain, including after a level solved with help has been hidden. Unticking should bring back the full row count. It should then choose a collection with one solved level and check that both conditions hold together. Finally, it should delete that collection with the box ticked and check that the deleter receives the full count.

@@ -3,7 +3,8 @@
  * level the player chooses to play or watch. LevelListModel holds the entries and parallel vectors
  * of cached pictures, drawing each picture through drawLevel or drawLargerLevel only when a view
  * first asks for it. SortedLevels sits between the model and the table, sorting by the model's
- * integer keys or shortened texts and filtering by collection name. LevelListWindow builds the
+ * integer keys or shortened texts and filtering by collection name and, while the player asks for
+ * it, down to the unsolved levels. LevelListWindow builds the
  * model, the proxy and the widgets, sizes the columns from the texts before the levels are moved
  * into the model, and maps proxy rows back to model rows whenever it reads the selection.
  * showLevelListWindow runs the dialog modally and writes its size and sort order back into the
@@ -11,6 +12,7 @@
  */
 #include "gui/LevelListWindow.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -277,7 +279,20 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // While on, solved levels are left out, those solved with help among them.
+    void setUnsolvedOnly(bool on) {
+        unsolvedOnly_ = on;
+        invalidateFilter();
+    }
+
 protected:
+    // The collection pattern is the base class's filter; both must let a row through.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const auto& model = static_cast<const LevelListModel&>(*sourceModel());
+        if (unsolvedOnly_ && model.entry(sourceRow).solved()) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
     // The source model must be a LevelListModel: the cast is not checked.
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         const auto& model = static_cast<const LevelListModel&>(*sourceModel());
@@ -287,6 +302,9 @@
         // before 5 (40 steps) and unsolved levels (INT_MAX) after both.
         return model.sortKey(a.row(), a.column()) < model.sortKey(b.row(), b.column());
     }
+
+private:
+    bool unsolvedOnly_ = false;
 };
 
 }  // namespace
@@ -331,6 +349,16 @@
     solvedLabel_ = new QLabel(this);
     // Must come after model_ exists, since it counts the model's rows.
     updateSolvedLabel();
+    // Not kept in the layout: every opening starts with all levels, the current one among them.
+    auto* unsolvedBox = new QCheckBox(QStringLiteral("只看未完成"), this);
+    unsolvedBox->setObjectName(QStringLiteral("unsolvedOnly"));
+    unsolvedBox->setToolTip(QStringLiteral("不显示已完成的关卡，包括用过提示的"));
+    connect(unsolvedBox, &QCheckBox::toggled, this, [this](bool on) {
+        // sorted_ is always the SortedLevels made above.
+        static_cast<SortedLevels*>(sorted_)->setUnsolvedOnly(on);
+        // The selected row may just have been filtered out, so the buttons are checked again.
+        selectionChanged();
+    });
     // Only a player who imported collections sees the choice of one.
     collectionBox_ = new QComboBox(this);
     collectionBox_->addItem(QStringLiteral("全部关卡"));
@@ -412,6 +440,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(solvedLabel_);
     top->addStretch();
+    top->addWidget(unsolvedBox);
     top->addWidget(collectionBox_);
     top->addWidget(deleteCollectionButton_);
     auto* column = new QVBoxLayout(this);
@@ -504,7 +533,7 @@
 void LevelListWindow::showCollection() {
     // Item 0, every level, carries no name.
     const bool all = collectionBox_->currentIndex() == 0;
-    // An empty expression shows every row. The name is escaped and anchored, so it must match the
+    // An empty expression matches every row. The name is escaped and anchored, so it must match the
     // whole collection name exactly, with any special characters taken literally; "Pack" does not
     // match "Pack 2".
     sorted_->setFilterRegularExpression(all ? QRegularExpression()
@@ -520,9 +549,13 @@
     // Nothing happens for "every level" or when there is no deleter.
     if (index == 0 || !deleteCollection_) return;
     const std::string name = collectionBox_->currentData().toString().toStdString();
-    // The deleter gets the full name and the number of rows shown, which under the filter is the
-    // collection's level count (2 for "Pack" in the tests); false leaves everything as it was.
-    if (!deleteCollection_(name, sorted_->rowCount())) return;
+    // Counted over the model, not the proxy: solved levels that are hidden are deleted as well.
+    int levels = 0;
+    for (int row = 0; row < model_->rowCount(); ++row)
+        levels += model_->entry(row).origin.collection == name ? 1 : 0;
+    // The deleter gets the full name and the collection's level count (2 for "Pack" in the
+    // tests); false leaves everything as it was.
+    if (!deleteCollection_(name, levels)) return;
     model_->removeCollection(name);
     // Going back to item 0 first clears the filter and disables the delete button through
     // showCollection, before the collection's item is removed.
